quarlo-render draws a full frame on every tick, including ticks whose picture is never read back or saved. A single frame at tick 2000 therefore costs 2001 drawn frames for one PNG. A directory run also keeps ticking and drawing after its last saved frame when the last tick is not a multiple of the interval. Late or sparse frames should cost only the frames that are written, and the show should stop at the last of them. File names, pictures, the write failure message and the exit status must stay as they are.

The loop in main goes from tick 0 to o.tick and draws on each pass. Tick 0 calls DrawFrame directly, and every later tick calls ShowTick(DrawFrame). Only after that does the loop work out wanted and skip ReadFramePixels and WritePng for the ticks nobody asked for. The decision comes one step too late: by the time the loop knows a frame is not needed, that frame has already been drawn.

The waste grows with the distance between saved frames. With every at 0 and tick at 2000, the present loop draws 2001 frames and reads back one. With every at 30 and tick at 100, it draws 101 frames and saves four, for ticks 0, 30, 60 and 90. In that second run ticks 91 to 100 also advance the show although nothing after tick 90 is saved. This tool renders headless, so drawing is probably a large part of its running time, though I have no measurement to quote.

The show cannot simply jump ahead to the wanted tick. It is a state machine that takes one step per tick, and its scramble is drawn from the seed, so each tick up to the wanted one still has to run. What can go is the drawing. ShowTick already supports this: it accepts no draw function and then runs the step without a frame. I pass DrawFrame on a wanted tick and nullptr otherwise, so the cube follows the same sequence of states while the drawable is left alone in between.

Doing this means the wanted test has to come before the tick. I move the existing expression unchanged into FrameIsWanted and call it first in the loop body. RunTick then takes the tick and that answer. It keeps the special case for tick 0, where there is no show step and only the starting picture may be drawn. With every at 0 and tick above 0, the starting picture is now not drawn at all, because nobody reads it.

For the end of the run, LastWantedTick gives the largest multiple of every that does not exceed o.tick, or o.tick itself in single-frame mode. For 100 and 30 that is 100 minus 10, so 90. The loop then runs 90 show ticks instead of 100 and draws 4 frames instead of 101. For tick 2000 in single-frame mode it still runs 2000 show ticks but draws once. I considered stepping the loop directly from one wanted tick to the next, with an inner loop for the silent ticks. That would need an addition of every to the tick that can overflow for a huge interval, and it would hide the simple rule that each pass is one tick. Keeping one pass per tick avoids both.

The boundaries behave as before. With tick at 0, LastWantedTick is 0 in both modes, and the single pass draws and writes the starting picture. With every larger than tick, the remainder is tick itself, so the last wanted tick is 0 and only the first frame is written, which is also what the present loop writes. When tick is an exact multiple of every, the remainder is 0 and the final frame is kept. A failed write still sets status and ends the loop before the next tick.

The target selection in the loop body mixes a raw pointer, a scratch vector sized with strlen and a snprintf into it. Since I am reshaping this loop around wanted frames, I turn that into FramePath, which returns o.out for a single frame and the directory plus the frame name otherwise. The format keeps its six-digit padding, so tick 30 in a directory called out still gives out/frame-000030.png. The local name buffer holds 40 bytes, which is enough for the fixed characters and the longest 64-bit number. The returned string lives through both WritePng and Fail, so the failure message shows the same path.

The includes follow from that. std::string needs its header, and the strlen call that goes away was the reason for cstring, so that one leaves. The new functions take int64_t in their signatures, so I include cstdint directly rather than rely on another header for it.

The one assumption to check is that DrawFrame does not depend on the frame drawn before it. It is declared as drawing the background and all 26 cubies, as opposed to the separate function that redraws only what changed, so a frame after many silent ticks should match one after a drawn tick. If DrawFrame did carry something over from frame to frame, skipped ticks would alter the picture, so this deserves a direct check.

A test should therefore compare pictures. With the same seed and size, the single frame at tick 90 should equal frame-000090.png from a run with an interval of 30 and also the one from a run with an interval of 1, which still draws on every tick. A run to tick 100 at interval 30 should leave exactly the four files for 0, 30, 60 and 90 in a fresh directory. Tick 0 in single-frame mode deserves its own case, because it is the only single-frame run that draws without a show step.

@@ -2,9 +2,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 #include "cube/model.h"
@@ -22,6 +23,16 @@
 
 namespace {
 
+// Whether the frame of `tick` is written, and so has to be drawn.
+bool FrameIsWanted(const RenderOptions& o, int64_t tick) {
+  return o.every ? tick % o.every == 0 : tick == o.tick;
+}
+
+// The last tick whose frame is written; the show needn't run past it.
+int64_t LastWantedTick(const RenderOptions& o) {
+  return o.every ? o.tick - o.tick % o.every : o.tick;
+}
+
 int Fail(const char* what, const char* detail) {
   std::fprintf(stderr, "quarlo-render: %s%s%s\n", what, detail ? ": " : "", detail ? detail : "");
   return 2;
@@ -34,6 +45,24 @@
     return stat(o.out, &st) == 0 && S_ISDIR(st.st_mode);
   }
   return false;
+}
+
+// Runs `tick` of the show, drawing its frame only when `draw`: the ticks
+// between two written frames turn the cube without a picture.
+void RunTick(int64_t tick, bool draw) {
+  if (tick > 0) {
+    ShowTick(draw ? DrawFrame : nullptr);
+  } else if (draw) {
+    DrawFrame();  // the picture before the first tick
+  }
+}
+
+// Where the frame of `tick` goes: the output itself, or a file inside it.
+std::string FramePath(const RenderOptions& o, int64_t tick) {
+  if (o.every == 0) return o.out;
+  char name[40];
+  std::snprintf(name, sizeof name, "/frame-%06lld.png", static_cast<long long>(tick));
+  return std::string(o.out) + name;
 }
 
 }  // namespace
@@ -64,25 +93,16 @@
   SetProjection(o.width, o.height);
 
   std::vector<uint8_t> pixels(static_cast<size_t>(o.width) * o.height * 4);
-  std::vector<char> path(std::strlen(o.out) + 32);
+  const int64_t last = LastWantedTick(o);
   int status = 0;
-  for (int64_t tick = 0; tick <= o.tick && status == 0; ++tick) {
-    if (tick == 0) {
-      DrawFrame();  // the picture before the first tick
-    } else {
-      ShowTick(DrawFrame);
-    }
-    const bool wanted = o.every ? tick % o.every == 0 : tick == o.tick;
+  for (int64_t tick = 0; tick <= last && status == 0; ++tick) {
+    const bool wanted = FrameIsWanted(o, tick);
+    RunTick(tick, wanted);
     if (!wanted) continue;
     ReadFramePixels(pixels.data());
-    const char* target = o.out;
-    if (o.every) {
-      std::snprintf(path.data(), path.size(), "%s/frame-%06lld.png", o.out,
-                    static_cast<long long>(tick));
-      target = path.data();
-    }
-    if (!WritePng(target, o.width, o.height, pixels.data()))
-      status = Fail("cannot write", target);
+    const std::string target = FramePath(o, tick);
+    if (!WritePng(target.c_str(), o.width, o.height, pixels.data()))
+      status = Fail("cannot write", target.c_str());
   }
   DeleteCubieLists();
   FreeTextures();
